The alpha-blend cache tests check which chunk and which indices reach the material, but not whether a drawing call carries the material, lights and matrix that its chunk was filed with. Lights are always null and each test uses one material, so a cache that mixed these up between entries would still pass. Please cover this for whole, sorted and split entries, including split entries across nested levels. Also cover one chunk filed several times with different arguments, and a second frame whose whole chunks follow sorted and split ones. The existing checks must stay.

AlphaBlendCache sits between the code that files a chunk and the material that draws it. Each filing hands over a material, a chunk, lights and a matrix, and the cache reorders all of this before it draws. The order is well tested: the loops compare `f.log[i].chunks[0]` with an expected chunk, and some also compare the indices. None of those comparisons looks at the material, the lights or the matrix recorded in the same `MaterialCall`.

The local `Fixture` is part of the cause. It only passes a log capacity of 4096 to `CacheFixture` and inherits the rest. The inherited `File` files each chunk with the fixture's single material and with `nullptr` as its lights. Even if a test compared the lights, it would compare null with null, and a cache that dropped them would still pass.

The matrix is in a better position, because every filing already gets its own `Matrix4` object. It is simply never compared. In the test with the strip, the fan and the two lists, several chunks are filed with `At(0, 0, 20)`, so comparing matrix values would prove little there. Comparing addresses tells those filings apart, and an address is what `Add` receives and what `RecordingMaterial` records.

I therefore want the fixture to remember what each filing handed over. A small `Filing` record holds the chunk, material, lights and matrix, and `filings` keeps the records in filing order, numbered from 0. A local `File` with the same signature hides the inherited one, so existing calls such as `f.File(Triangle(), At(0, 0, 10))` compile unchanged and now file with distinct lights.

For the lights I use stand-in addresses, `(filings.size() + 1) * 64`, instead of real light arrays. The recording material only stores the pointer, and the cache should only pass it on, so nothing should dereference it. This is the same convention that the recording helper uses for numbered stand-in chunks. It also makes a mismatch easy to read: address 64 is filing 0 and address 128 is filing 1.

Changing the shared `CacheFixture` would be the other obvious way. Its header says that it serves the tests of the translucent caches in general, so a different `File` there would also change what other tests file. The need here is specific to this cache, which keeps entries, splits them and recycles them. A local override keeps the effect inside these tests, at the cost of repeating the two lines that keep the chunk and the matrix.

Filing one chunk twice needs care with ownership. `CacheFixture` releases every pointer in `chunks` once, so putting the same chunk in that vector twice would release it twice. For that reason `File` puts the chunk in `chunks` and then calls `FileWith`, while `FileWith` only adds a matrix and a filing. A test calls `File` once for a chunk and `FileWith` for each further filing of it.

There are two checks. `ExpectCarries` compares a call with a filing chosen by its number, which is necessary when one chunk has several filings. `ExpectAsFiled` looks the filing up by its chunk, which suits the existing tests because each of their chunks is filed once. The lookup uses `ASSERT_TRUE` before it turns the iterator into a filing number, so a call for an unknown chunk fails cleanly.

The bucket test shows the difference. Its sixth filing, `at1000`, is drawn first. Today `f.log[0]` has to hold that chunk with kind `kChunk` and pass -1, while its lights are null and unchecked. With the new fixture, filing 5 has lights at address 384 and its own matrix object, and `f.log[0]` must carry both. If the cache handed over the matrix of `at300` instead, the chunk comparison would still pass but the new check would fail.

Sorted and split entries take a different route, because they reach the material as `kPrimitives` with the entry's own indices. The sorted test also contains a chunk of unknown type that is drawn whole, so running `ExpectAsFiled` over its complete log covers both kinds of call. In the split test one filing produces several entries, and each resulting call has to carry that filing's lights and matrix. The nested-level test gets the same check for its inner and outer split points.

A second material is needed as well, since a swapped material cannot be noticed while only one exists. The fixture owns it as `other`, writing into the same `log`, and releases it in its own destructor. That destructor runs before the base releases the cache, so every test that files with `other` should draw those entries first. The new tests do so. The cache probably never reads a material outside drawing, but they do not depend on that.

The first new test files one triangle five times, at 100, 150, 150, 20 and 40, alternating the two materials. Far to near, with the last filed first among equal keys, the filings must appear as 2, 1, 0, 4, 3. The first three are drawn whole and the last two as sorted primitives. All five calls name the same chunk, so comparing chunks alone says nothing here. Only the filing number tells a correct result from a mixed one.

The split variant files two points, at local z 0 and 4, once at 30 and once at 32. The four distances are 36, 34, 32 and 30, so the calls alternate between filings 1 and 0 while the indices run 1, 1, 0, 0. The level variant files one triangle at the same place on the outer and the inner level. The pop must draw filing 1, and the later `Render` must draw filing 0.

The last test concerns reuse between frames. The first frame draws one sorted triangle and two split points, and the second files three whole chunks at 150, 100 and 90. Their entries probably come from the free list, so leftover index data would turn a `kChunk` call into `kPrimitives`. I check the kind and the filing of each call. Under the sanitizers entries are freed instead of recycled, but the expected calls stay the same, so no condition is needed.

@@ -1,9 +1,11 @@
 // The alpha-blend cache: distance buckets drawn far to near, sorted primitives of near chunks,
 // split primitives within the sort-everything range, levels, the display set up and restored,
-// the bucket trees' balance, and a second frame that allocates only what sorting needs.
+// the material, lights and matrix each drawing call carries, the bucket trees' balance, and a
+// second frame that allocates only what sorting needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,8 +55,52 @@
   return std::vector<uint16_t>(call.indices, call.indices + std::min(call.indexCount, 32u));
 }
 
+// Files every chunk with a matrix and stand-in lights of its own and keeps what was handed
+// over, so that a drawing call can be held against the filing it comes from.
 struct Fixture : Testing::CacheFixture<AlphaBlendCache, RecordingMaterial, MaterialCall> {
+  // What one filing handed to the cache; filings are numbered from 0.
+  struct Filing {
+    const GeometryChunk* chunk;
+    const Material* material;
+    const Material::LightArray* lights;
+    const Matrix4* matrix;
+  };
+
   Fixture() : CacheFixture(4096) {}
+  ~Fixture() { other->Release(); }
+
+  // Keeps the chunk for the test's life and files it with the fixture's first material.
+  GeometryChunk* File(PNTChunk* chunk, const Matrix4& matrix) {
+    chunks.push_back(chunk);
+    FileWith(material, chunk, matrix);
+    return chunk;
+  }
+  // Files a chunk that is kept already. The lights are an address never dereferenced.
+  void FileWith(const Material* with, GeometryChunk* chunk, const Matrix4& matrix) {
+    matrices.push_back(std::make_unique<Matrix4>(matrix));
+    const auto* lights = reinterpret_cast<const Material::LightArray*>(uintptr_t(filings.size() + 1) * 64);
+    filings.push_back({chunk, with, lights, matrices.back().get()});
+    cache->Add(&display, nullptr, with, chunk, lights, matrices.back().get());
+  }
+
+  // The call carries what filing n handed over.
+  void ExpectCarries(const MaterialCall& call, size_t n) const {
+    ASSERT_LT(n, filings.size());
+    EXPECT_EQ(call.chunks[0], filings[n].chunk);
+    EXPECT_EQ(call.material, filings[n].material);
+    EXPECT_EQ(call.lights[0], filings[n].lights);
+    EXPECT_EQ(call.matrices[0], filings[n].matrix);
+  }
+  // The same for a chunk that was filed once.
+  void ExpectAsFiled(const MaterialCall& call) const {
+    const auto filing = std::find_if(filings.begin(), filings.end(),
+                                     [&](const Filing& filed) { return filed.chunk == call.chunks[0]; });
+    ASSERT_TRUE(filing != filings.end());
+    ExpectCarries(call, size_t(filing - filings.begin()));
+  }
+
+  RecordingMaterial* other = new RecordingMaterial(&log);  // a second material, same log
+  std::vector<Filing> filings;
 };
 
 TEST(AlphaBlendCache, BucketsAreDrawnFarToNearAndEqualKeysLastFiledFirst) {
@@ -76,6 +122,7 @@
   const GeometryChunk* expected[] = {at1000, at300, secondAt150, firstAt150, at100, at10};
   ASSERT_EQ(f.log.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.log[i].chunks[0], expected[i]) << i;
+  for (const MaterialCall& call : f.log) f.ExpectAsFiled(call);
   // Whole chunks beyond the sort distance are drawn whole; the one at 10 is sorted.
   EXPECT_EQ(f.log[0].kind, MaterialCall::kChunk);
   EXPECT_EQ(f.log[0].pass, -1);
@@ -160,6 +207,7 @@
   }
   EXPECT_EQ(f.log[4].chunks[0], unknown);
   EXPECT_EQ(f.log[4].kind, MaterialCall::kChunk);
+  for (const MaterialCall& call : f.log) f.ExpectAsFiled(call);
 }
 
 // A primitive naming a vertex the chunk does not have reaches the material neither sorted nor
@@ -222,6 +270,7 @@
   for (const MaterialCall& call : f.log) {
     EXPECT_EQ(call.kind, MaterialCall::kPrimitives);
     EXPECT_EQ(call.primitiveCount, 1u);
+    f.ExpectAsFiled(call);
   }
   // Distances: lines 40.25 and 41.25, line strip 40.25 and 40.75, triangle strip 40.5, 41, 41.5,
   // fan 40.5 and 40.83 (its triangles start at its first vertex); far to near, equal keys
@@ -295,6 +344,7 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(f.log[i].chunks[0], i < 3 ? inner : outer) << i;
     EXPECT_EQ(Indices(f.log[i]), expected[i]) << i;
+    f.ExpectAsFiled(f.log[i]);
   }
 }
 
@@ -340,6 +390,88 @@
     ASSERT_EQ(log[i].chunks[0], reinterpret_cast<GeometryChunk*>(filed[i].second * 64)) << i;
   probe->Release();
   material->Release();
+}
+
+TEST(AlphaBlendCache, AChunkFiledSeveralTimesIsDrawnWithWhatEachFilingHandedOver) {
+  Fixture f;
+  PNTChunk* chunk = Triangle();
+  f.File(chunk, At(0, 0, 100));
+  f.FileWith(f.other, chunk, At(0, 0, 150));
+  f.FileWith(f.material, chunk, At(0, 0, 150));
+  f.FileWith(f.other, chunk, At(0, 0, 20));
+  f.FileWith(f.material, chunk, At(0, 0, 40));
+  f.cache->Render(&f.display, nullptr);
+
+  // Far to near, of the two at 150 the last filed first; those at 40 and 20 are sorted.
+  struct Drawn {
+    size_t filing;
+    MaterialCall::Kind kind;
+  } expected[] = {{2, MaterialCall::kChunk},
+                  {1, MaterialCall::kChunk},
+                  {0, MaterialCall::kChunk},
+                  {4, MaterialCall::kPrimitives},
+                  {3, MaterialCall::kPrimitives}};
+  ASSERT_EQ(f.log.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.log[i].kind, expected[i].kind);
+    f.ExpectCarries(f.log[i], expected[i].filing);
+  }
+}
+
+TEST(AlphaBlendCache, SplitPrimitivesOfAChunkFiledTwiceKeepTheirFilingsApart) {
+  Fixture f;
+  f.cache->SetSortEverythingRange(50.0f);
+  PNTChunk* points = PointsAt({0, 4});
+  f.File(points, At(0, 0, 30));                 // 30 and 34 ahead
+  f.FileWith(f.other, points, At(0, 0, 32));    // 32 and 36 ahead
+  f.cache->Render(&f.display, nullptr);
+
+  struct Drawn {
+    size_t filing;
+    std::vector<uint16_t> indices;
+  } expected[] = {{1, {1}}, {0, {1}}, {1, {0}}, {0, {0}}};
+  ASSERT_EQ(f.log.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Indices(f.log[i]), expected[i].indices);
+    f.ExpectCarries(f.log[i], expected[i].filing);
+  }
+}
+
+TEST(AlphaBlendCache, AChunkFiledOnTwoLevelsIsDrawnWithWhatItsLevelWasGiven) {
+  Fixture f;
+  PNTChunk* chunk = Triangle();
+  f.File(chunk, At(0, 0, 100));
+  f.cache->PushLevel(&f.display, nullptr, true);
+  f.FileWith(f.other, chunk, At(0, 0, 100));
+  f.cache->PopLevel(&f.display, nullptr, true);
+  ASSERT_EQ(f.log.size(), 1u);
+  f.ExpectCarries(f.log[0], 1);
+  f.cache->Render(&f.display, nullptr);
+  ASSERT_EQ(f.log.size(), 2u);
+  f.ExpectCarries(f.log[1], 0);
+}
+
+TEST(AlphaBlendCache, WholeChunksAfterAFrameOfSortedAndSplitOnesCarryNothingOfIt) {
+  Fixture f;
+  f.cache->SetSortEverythingRange(50.0f);
+  PNTChunk* chunk = Triangle();
+  f.File(chunk, At(0, 0, 60));              // sorted
+  f.File(PointsAt({0, 1}), At(0, 0, 30));   // two split entries
+  f.cache->Render(&f.display, nullptr);
+  ASSERT_EQ(f.log.size(), 3u);
+  for (const MaterialCall& call : f.log) EXPECT_EQ(call.kind, MaterialCall::kPrimitives);
+
+  f.log.clear();
+  for (float z : {150.0f, 100.0f, 90.0f}) f.FileWith(f.other, chunk, At(0, 0, z));
+  f.cache->Render(&f.display, nullptr);
+  ASSERT_EQ(f.log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.log[i].kind, MaterialCall::kChunk);
+    f.ExpectCarries(f.log[i], 2 + i);  // filings 0 and 1 were the first frame's
+  }
 }
 
 TEST(AlphaBlendCache, BucketSettings) {
